The measured region masks are only held against the pixels that RegionOf returns. Nothing in this test checks that PtInRegion and GetRgnBox agree with the same masks, or that a region keeps its measured shape after OffsetRgn. A fault there would change which pixels count as hit, or where a shape is thought to lie, while this test stays green.

The masks should also judge the point test and the bounding box, both where a region is made and after it is moved, including to negative coordinates. The present pixel checks must stay as strict. A block with too few rows should fail as an ordinary check.

The test parses the reference masks, builds the region that each block names, converts it with RegionOf and compares the resulting QRegion with the mask pixel by pixel. That is a good check of the shape itself. It is also the only way the shape is read, so the masks say nothing about the other functions that answer questions about a region.

The module offers PtInRegion, GetRgnBox and OffsetRgn next to RegionOf, and they have their own conventions to get wrong. RECT has exclusive right and bottom edges, whereas QRect::right() is the last column inside, so a box can easily come out one pixel too small. A point test can be off by one in the same way, and a move can be applied with the wrong sign on one axis. None of these faults touches the QRegion that the present loop examines.

The measured masks are the best oracle for these functions, because they do not depend on any code in the module. I could compare PtInRegion with RegionOf(region).contains, but the two probably share the same stored data and would then agree even when both are wrong. Comparing each query directly with the mask avoids that.

To do this, the pixel comparison must work for any source of answers. At present it is written into the loop body with pixels.contains in the middle. I turn it into MatchesMask, a template that takes a mask and a callable contains(x, y) and returns a testing::AssertionResult with the number of wrong pixels and the position of the first one. The present test passes a lambda over the QRegion, and the new test passes a lambda over PtInRegion. A failure therefore still names the first wrong pixel.

MatchesMask also runs over a margin of one pixel on every side of the block, from -1 to width and from -1 to height, where the mask counts as outside. For the QRegion this repeats part of what the bounding rectangle check already demands, so it cannot introduce a new failure there. For PtInRegion it matters more, because a point test that includes the right or bottom edge of a shape filling its block would otherwise go unnoticed.

Reading the mask outside its rows needs a safe accessor, so Mask gets Inside(x, y). It uses rows.value(y), which yields an empty string for an index out of range, and then checks x against the length of that row. This also helps with a weakness in the present loop, which indexes mask.rows[y] for every y below mask.height. If a block ends early and has fewer rows than its header promises, that index runs past the list. With value(y) the missing row has size 0, and the width assertion reports it by block name and row number.

The expected bounding box comes from the mask as well. Box() unites a one-pixel QRect for every inside pixel, starting from a null QRect, so an empty mask yields a null rectangle. The new test converts the RECT from GetRgnBox using left, top, Width() and Height(), which respects the exclusive edges. I compare boxes only when the mask has at least one inside pixel, because the interface does not state which coordinates an empty region reports. For an empty mask the point test still requires that no pixel is hit.

Take a mask of width 3 and height 2 with the rows 010 and 111. Today the loop asks the QRegion about six points and never calls GetRgnBox, so a box of (0, 0, 2, 1) would pass unnoticed. With the new test, Box() gives x 0, y 0, width 3 and height 2, while the faulty box converts to width 2 and height 1, and the check fails. After a move to (37, 11) the correct RECT is (37, 11, 40, 13), which converts to the mask's rectangle translated by (37, 11).

For the moves I use one region and four stops: the origin, (37, 11), (-45, -23) and the origin again. OffsetRgn takes a distance and not a position, so the test remembers where the region is and passes the difference. The step from the second stop to the third is therefore (-82, -34), which crosses zero on both axes. The different x and y values expose swapped axes, and the final return to the origin shows that moves add up without drift. At each stop OffsetRgn and GetRgnBox must not return kRgnError. I do not demand a particular region type, since the masks do not measure that.

I considered building the ellipse directly at an offset box instead of moving it. That would ask whether CreateEllipticRgn traces the same pixels at any position, which the masks do not clearly promise. OffsetRgn has a plain meaning, so expecting the same mask at the new position is justified.

Both tests need the masks, so loading becomes LoadMasks, which keeps the comparison of the sibling file with the copy. A function that returns a value cannot use ASSERT_FALSE, so a missing copy is recorded with EXPECT_FALSE and leads to an empty result. Each test then stops at its own ASSERT_GE on 13 masks, so a missing copy still fails. The one visible side effect is that a problem with the files is reported by both tests.

I keep the queries in a separate test and not inside the present loop. If the traced shape is wrong, both tests fail. If only the new one fails, the fault lies in the point test, the box or the move, and the message gives the block name and position. The bounding rectangle check, the row width assertion and the full pixel comparison all remain in the first test, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 // own region functions (reference-regions.txt: blocks 'region NAME WIDTH HEIGHT' followed by
 // HEIGHT rows of WIDTH digits, 1 for a pixel inside). The masks live beside the repository in
 // ../shared/regions; a copy in tests/platform/data stands in where that folder is missing.
+// The same masks judge the point test and the bounding box, also after the region has moved.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     QString name;
     int width = 0, height = 0;
     QStringList rows;
+
+    // Whether pixel (x, y) is inside; anything beyond the rows is not.
+    bool Inside(int x, int y) const {
+        const QString row = rows.value(y);
+        return x >= 0 && x < row.size() && row[x] == '1';
+    }
+    // The smallest rectangle round the pixels inside (null when there are none).
+    QRect Box() const {
+        QRect box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Inside(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -70,20 +85,42 @@
     return cut;
 }
 
-}  // namespace
+// Holds contains(x, y) against the mask, over the block and a margin of one pixel round it.
+template <typename Contains>
+testing::AssertionResult MatchesMask(const Mask& mask, Contains contains) {
+    int wrong = 0;
+    QString first;
+    for (int y = -1; y <= mask.height; ++y) {
+        for (int x = -1; x <= mask.width; ++x) {
+            if (contains(x, y) == mask.Inside(x, y)) continue;
+            if (wrong++ == 0) first = QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first wrong pixel " << first.toStdString() << " ";
+}
 
-TEST(GdiRegionReferenceTest, EllipsesAndCutCornersMatchThePlatformsMasks) {
+// The reference masks; none when the copy is missing, which fails the test that asks.
+std::vector<Mask> LoadMasks() {
     const QString sibling = QStringLiteral(QM_REFERENCE_REGIONS);
     const QString copy = QStringLiteral(QM_REFERENCE_REGIONS_COPY);
     const QByteArray copied = ReadAll(copy);
-    ASSERT_FALSE(copied.isEmpty()) << "missing " << copy.toStdString();
+    EXPECT_FALSE(copied.isEmpty()) << "missing " << copy.toStdString();
+    if (copied.isEmpty()) return {};
     QByteArray text = copied;
     if (QFile::exists(sibling)) {
         text = ReadAll(sibling);
         EXPECT_EQ(text, copied) << copy.toStdString() << " differs from " << sibling.toStdString();
     }
 
-    const std::vector<Mask> masks = Parse(text);
+    return Parse(text);
+}
+
+}  // namespace
+
+TEST(GdiRegionReferenceTest, EllipsesAndCutCornersMatchThePlatformsMasks) {
+    const std::vector<Mask> masks = LoadMasks();
     ASSERT_GE(masks.size(), 13u);
     for (const Mask& mask : masks) {
         const HRGN region = Build(mask.name);
@@ -94,16 +131,42 @@
         EXPECT_TRUE(QRect(0, 0, mask.width, mask.height).contains(pixels.boundingRect()) ||
                     pixels.isEmpty())
             << mask.name.toStdString();
-        int wrong = 0;
-        QString first;
         for (int y = 0; y < mask.height; ++y) {
-            ASSERT_EQ(mask.rows[y].size(), mask.width) << mask.name.toStdString() << " row " << y;
-            for (int x = 0; x < mask.width; ++x) {
-                if (pixels.contains(QPoint(x, y)) == (mask.rows[y][x] == '1')) continue;
-                if (wrong++ == 0) first = QStringLiteral("(%1, %2)").arg(x).arg(y);
-            }
+            ASSERT_EQ(mask.rows.value(y).size(), mask.width)
+                << mask.name.toStdString() << " row " << y;
         }
-        EXPECT_EQ(wrong, 0) << mask.name.toStdString() << ": first wrong pixel "
-                            << first.toStdString();
+        const auto covered = [&](int x, int y) { return pixels.contains(QPoint(x, y)); };
+        EXPECT_TRUE(MatchesMask(mask, covered)) << mask.name.toStdString();
     }
 }
+
+TEST(GdiRegionReferenceTest, PointTestsAndBoxesMatchTheMasksWhereverTheRegionMoves) {
+    const std::vector<Mask> masks = LoadMasks();
+    ASSERT_GE(masks.size(), 13u);
+    for (const Mask& mask : masks) {
+        const HRGN region = Build(mask.name);
+        ASSERT_TRUE(region) << "unknown block " << mask.name.toStdString();
+        const QRect inside = mask.Box();
+        POINT at;
+        // Where it was made, off to either side of the origin, and back again.
+        for (const POINT& to : {POINT{0, 0}, POINT{37, 11}, POINT{-45, -23}, POINT{0, 0}}) {
+            const QString where =
+                QStringLiteral("%1 at (%2, %3)").arg(mask.name).arg(to.x).arg(to.y);
+            EXPECT_NE(OffsetRgn(region, to.x - at.x, to.y - at.y), kRgnError)
+                << where.toStdString();
+            at = to;
+            const auto hit = [&](int x, int y) {
+                return PtInRegion(region, at.x + x, at.y + y) != 0;
+            };
+            EXPECT_TRUE(MatchesMask(mask, hit)) << where.toStdString();
+            RECT box;
+            EXPECT_NE(GetRgnBox(region, &box), kRgnError) << where.toStdString();
+            if (inside.isNull()) continue;
+            EXPECT_TRUE(QRect(box.left, box.top, box.Width(), box.Height()) ==
+                        inside.translated(at.x, at.y))
+                << where.toStdString() << ": box " << box.left << ", " << box.top << ", "
+                << box.right << ", " << box.bottom;
+        }
+        DeleteObject(region);
+    }
+}
